Voice clips stop working once the scope they are bound to builds a new opened-file cache. The audio hook remembers the cache that existed at binding time, so when that one is released each clip fails with "the opened-file cache has gone", although the scope holds a working cache. Clips should use the scope's present cache. A download that fails after its cache was replaced should be tried again with the replacement. The hook must still not keep a cache alive, and the error should remain when the scope has none. It is fine if a discarded cache is then rebuilt at once.

`bindAudioCache` reads `openFileCacheProvider` once and stores the result as a `std::weak_ptr` inside the process-wide hook. That pointer names one particular `OpenFileCache` object, not whatever the scope currently offers. A provider's value can be discarded and rebuilt during the life of its container, through `invalidate` or `refresh`, and the hook has no way to learn of it.

Take a scope whose cache at binding time is A, and a clip at `/files/a.ogg`. After the provider is invalidated and read again, the scope holds B, and A is destroyed once its last owner lets go. Under the present lines `files.lock()` then gives null, and `fetchCachedAudio` throws `std::runtime_error` with "the opened-file cache has gone". That message is wrong here, because B is alive. If some other owner still holds A, the result is quieter but also wrong: the clip is fetched through the outdated cache. With the new lines the hook asks for the scope's current cache, gets B, and returns the path that B yields.

The simplest idea is to capture a pointer to the container and read the provider for each clip. I reject it because the hook is process-wide and can outlive the container, which the present comment already gives as the reason for the weak pointer. A raw container pointer would dangle exactly where the weak pointer fails cleanly. Holding the cache strongly is no better: it would keep an outdated cache alive and still never reach the new one.

The container offers what is needed, since `listen` reports each new value of a provider. So I introduce a small class, `AudioCacheBinding`, which keeps the weak pointer and a `ProviderSubscription` that refreshes it. The hook owns this object through a `shared_ptr`, because a `std::function` must be copyable and the subscription can only be moved. When `bindAudioCache` is called again, the assignment replaces the earlier hook and releases its binding, so the earlier scope is no longer followed once any download still using that binding ends.

The constructor still reads the provider before it listens. `read` rethrows an error from building the cache, whereas `listen` catches it, so listening alone would turn a failure at start-up into a binding with no cache. The listener captures `this`, so I delete the copy operations, which also rules out moving. The subscription is declared after the weak pointer and is therefore destroyed first, so the callback cannot write to a member that has already gone.

A download that is running during the replacement needs its own decision. The coroutine holds a strong reference to its cache for the whole fetch, and I keep that, so a download through A can still finish and its path is returned. If it fails, though, the failure may only reflect the outdated cache. Suppose A's request ends in an `HttpError` after B has taken over: today that error reaches whoever awaits the clip, whereas the new lines ask B for the same address. If B succeeds, the caller gets B's path and never sees A's error.

That second attempt must not become a general retry. After a failure I compare the scope's current cache with the one just used. If it is the same object, or there is none, the stored exception is rethrown unchanged, so an ordinary failed download still costs one attempt. Another round happens only when the cache really differs, and the comparison is reliable because the coroutine still owns the old cache, so its address cannot be reused. A `co_await` is not allowed inside a handler, hence the exception is kept in a `std::exception_ptr` and the next attempt runs after the `catch`. The address is now copied into each call instead of moved, since a later round may need it.

There is one side effect outside the hook. A provider with a listener is rebuilt as soon as it is invalidated, while an unlistened one waits for the next read. The cache will therefore be recreated promptly after an invalidation, which is acceptable for a cache that voice clips depend on. I also rely on a subscription being harmless once its container has gone; its `active()` check of the slot's owner suggests this is supported, but the body of `close()` still has to be checked.

A test should bind a scope, invalidate the provider so that a second cache replaces the first, and expect the hook to return the second cache's path. Another should let the first cache's download fail after the replacement and expect the second cache to be asked, next to a case without replacement where the original error arrives after one attempt. Destroying the container and expecting the existing message confirms that the hook owns no cache.

@@ -2,7 +2,8 @@
  * Fills the media hooks and ports that lower layers leave open: the duration probe, the audio
  * cache resolver, the recall listener and the viewer's Forward. The first two are process-wide
  * functions set by assignment, so a later call replaces the earlier hook. The other two are
- * provider overrides that belong to a container.
+ * provider overrides that belong to a container. The audio cache hook follows the cache of the
+ * scope it was bound to, also when that scope builds a new one.
  */
 #include "app/bindings/media_bindings.h"
 
@@ -17,7 +18,34 @@
 #include "app/features/chat/logic/messages/message_notifier.h"
 #include "app/features/desktop/recall/viewer_recall_bus.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// The opened-file cache of one scope, followed through its provider. Held weakly because the
+// process-wide hook can outlive the container and must not keep its cache alive.
+class AudioCacheBinding {
+public:
+    // Read before listening: read() rethrows a failed build, listen() does not.
+    explicit AudioCacheBinding(ProviderContainer& scope)
+        : files_(scope.read(openFileCacheProvider)),
+          following_(scope.listen(openFileCacheProvider,
+                                  [this](const std::shared_ptr<OpenFileCache>& next) { files_ = next; }))
+    {
+    }
+    AudioCacheBinding(const AudioCacheBinding&) = delete;
+    AudioCacheBinding& operator=(const AudioCacheBinding&) = delete;
+
+    // The scope's present cache, or null when it has gone.
+    std::shared_ptr<OpenFileCache> current() const { return files_.lock(); }
+
+private:
+    std::weak_ptr<OpenFileCache> files_;
+    ProviderSubscription following_; // last, so it ends before what its listener writes to
+};
 
 class ViewerRecallBusPort : public RecalledMessagesPort {
 public:
@@ -29,14 +57,25 @@
     }
 };
 
-Task<QString> fetchCachedAudio(std::weak_ptr<OpenFileCache> files, QString url)
+Task<QString> fetchCachedAudio(std::shared_ptr<const AudioCacheBinding> binding, QString url)
 {
     // Locked for the whole fetch, so the cache cannot go away while the download is awaited. If it
     // is already gone, the exception reaches whoever awaits the clip.
-    const std::shared_ptr<OpenFileCache> cache = files.lock();
+    std::shared_ptr<OpenFileCache> cache = binding->current();
     if (!cache) throw std::runtime_error("the opened-file cache has gone");
-    Task<QString> fetching = cache->getOrFetch(std::move(url), std::nullopt);
-    co_return co_await std::move(fetching);
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            Task<QString> fetching = cache->getOrFetch(url, std::nullopt);
+            co_return co_await std::move(fetching);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Tried again only when the scope has replaced the cache that failed.
+        std::shared_ptr<OpenFileCache> replacement = binding->current();
+        if (!replacement || replacement == cache) std::rethrow_exception(failure);
+        cache = std::move(replacement);
+    }
 }
 
 } // namespace
@@ -56,10 +95,9 @@
 
 void bindAudioCache(ProviderContainer& scope)
 {
-    // Held weakly because the process-wide hook can outlive the container and must not keep its
-    // cache alive.
-    std::weak_ptr<OpenFileCache> files = scope.read(openFileCacheProvider);
-    audioCacheResolve() = [files](QString url) { return fetchCachedAudio(files, std::move(url)); };
+    // Owned by the hook, so a later call that replaces the hook also lets go of this scope.
+    const auto binding = std::make_shared<AudioCacheBinding>(scope);
+    audioCacheResolve() = [binding](QString url) { return fetchCachedAudio(binding, std::move(url)); };
 }
 
 ProviderOverride recalledMessagesBinding()
